wholeNumber can accept a value just above high or below low when the limit is too large for a double to hold exactly, and for the largest int64_t limit the final conversion is undefined. Such values should get the usual out-of-range message, because callers rely on the result lying within [low, high].

wholeNumber converts low and high to double and compares value with the converted limits. That is exact only while the limits fit in the 53-bit significand of a double. Beyond that, static_cast<double> rounds, and the test runs against a neighbouring number. The worst case is a high equal to the largest int64_t, which rounds up to 2^63. The value 2^63 then passes both the range test and the trunc test, and casting it to std::int64_t is undefined behaviour. The limits that tools.cpp passes are 1 to 100 for "limit" and 0 to 32 for "track", so those calls are safe today. The function takes any std::int64_t limits, though, and should honour them.

Two examples show the difference. With low 0 and high 9223372036854775807, the value 9223372036854775808.0 currently passes and reaches the undefined cast; afterwards it is refused. With high 9007199254740995, the converted limit becomes 9007199254740996.0, so the value 9007199254740996.0 is accepted although it is one above high; afterwards the integer comparison refuses it.

Changing <= to < for the upper limit would not do, because it would refuse a value of exactly 100 when high is 100. Instead I convert first and compare second. A small helper decides whether the double is whole and fits in std::int64_t, and wholeNumber then compares integers with low and high, where nothing is rounded. The helper can use -2^63 and 2^63 as its limits because both are powers of two and therefore exact doubles. The lower one is inclusive and the upper one exclusive, which matches the range of std::int64_t. NaN still has to fail, so the helper keeps the negated form of the range test, and it also keeps the trunc check that rejects 2.5.

For small limits every result stays the same, including the inclusive ends and the message text. A test should pin down both examples above, and also that -9223372036854775808.0 is accepted when low is the smallest std::int64_t. It should check as well that 1 and 100 pass for the range 1 to 100, while 0, 101, 2.5 and NaN fail with invalid_argument.

@@ -40,6 +40,15 @@
         if (c < 0 || !u_isUWhiteSpace(c)) return false;
     }
     return true;
+}
+
+// value as an integer when it is whole and fits in int64_t, otherwise nullopt.
+std::optional<std::int64_t> exactInteger(double value) {
+    // 2^63 is exact as a double while the largest int64_t is not, so the upper end is exclusive.
+    constexpr double limit = 9223372036854775808.0;
+    // Written as a negated range test so that NaN fails it; trunc rejects fractions such as 2.5.
+    if (!(value >= -limit && value < limit) || std::trunc(value) != value) return std::nullopt;
+    return static_cast<std::int64_t>(value);
 }
 
 bool digits(std::string_view text) {
@@ -97,12 +106,12 @@
 }
 
 std::int64_t wholeNumber(double value, std::string_view name, std::int64_t low, std::int64_t high) {
-    // Written as a negated range test so that NaN fails it; trunc rejects fractions such as 2.5.
-    if (!(value >= static_cast<double>(low) && value <= static_cast<double>(high)) ||
-        std::trunc(value) != value) {
+    // Compared as integers, because low and high may have no exact double beyond 2^53.
+    const std::optional<std::int64_t> whole = exactInteger(value);
+    if (!whole || *whole < low || *whole > high) {
         invalid(std::string(name) + " 超出允许范围。");
     }
-    return static_cast<std::int64_t>(value);
+    return *whole;
 }
 
 }  // namespace quillmere::mcp::arguments
